The robust matcher benchmark only uses copied stretches that run at the reference's own speed, although the matcher also follows footage played slower or faster. A slowdown in how it handles retimed copies would therefore go unnoticed, and the counters do not tell whether the copies were found where they lie. Please also time the matcher alone on copies played at 75, 125 and 150 percent speed, and report for each matcher run how much of the copied footage was found and how many stretches are sloped. The existing benchmarks must keep their names, order and input videos.

The synthetic query is built by taking 300 consecutive reference samples for each of ten copies, flipping 26 randomly chosen bits in each whole-picture hash and writing the result into the query. Query sample `to + k` always comes from reference sample `from + k`, so each copy lies on a single time offset. `RobustMatcher`, however, also reads its votes along lines of other slopes, and it declares speeds from 0.5 to 2.0 as its range. The benchmark never gives that search a real sloped stretch to follow.

The counters have a similar gap. `BM_RobustMatch` reports only the number of stretches and the peak memory. Ten stretches could be the ten copies, or fewer copies broken into pieces, and the number would look the same. For retimed copies this matters more, because a sloped line can be reported as one stretch or as several short pieces along neighbouring offsets.

I let `samples` take the speed as a percentage, with 100 as the default, and pick the source sample as `(k * percent + 50) / 100`, which is the nearest reference sample. A percentage keeps the arithmetic in integers and can be passed directly as a benchmark argument. The other callers of `samples()` need no change and still get the videos at normal speed.

Take copy 0, which starts at reference sample 1000 and query sample 500. Today, `k = 100` puts reference sample 1100 at query sample 600, an offset of 500, and `k = 299` puts 1299 at 799, again an offset of 500. At 125 percent, `k = 100` gives (12500 + 50) / 100 = 125, so query sample 600 shows reference sample 1125, an offset of 525. At `k = 299` the source is 1374, shown at query sample 799, an offset of 575. The stretch follows the line 375 + 1.25 * q, which no single offset describes.

At 100 percent the expression reduces to `k`, and the random generator is seeded and consumed in the same order as now, so the normal-speed pair comes out bit for bit as before. That is what keeps the timings of `BM_RobustMatch` comparable with earlier ones. At 75 percent some reference samples are shown twice, for example `k = 2` and `k = 3` both map to sample 2, but each gets its own bit flips, as two re-encoded frames would. The last source index at 150 percent is 32500 + 449 = 32949, well inside the 36,000 samples.

The stored pair needs some care. It is a function-local static that is filled once, when it is empty, so with several speeds it would hand out the wrong videos. A map keyed by speed is the obvious alternative, but each pair holds 72,000 samples of three 32-byte hashes and a double, about 7.5 MB, and `peak_MB` is a maximum for the whole process. I therefore keep only the pair asked for last, release the old one before building the next, and remember which speed it was built for. This is safe because each benchmark asks for its pair at its start and the benchmarks run one after another. The building also happens before the timed loop.

To judge the result I add a `found` counter: the share of the copied query samples that lie inside a reported stretch whose line puts them within a second of the reference sample they really show. For a stretch at speed 1 the reference position is the query sample plus `offset`, and for any other speed it is `intercept` plus `speed` times the query sample, as `SampleMatch` documents. The tolerance is `ROBUST_SAMPLING_RATE`, which is 5 samples. It easily absorbs the half sample that rounding to the nearest source can introduce.

This counter deliberately gives credit to short normal-speed pieces of a retimed copy where they are close enough. At 125 percent, a piece with a fixed offset drifts from the true line by a quarter of a sample per query sample, so it stays within the tolerance for about 20 samples to either side of the crossing. That is why I also report `sloped`, the number of stretches whose speed is not 1. Together, the two counters tell a copy followed along its line from one picked up in fragments.

Both matcher benchmarks should measure exactly the same thing, so the timed loop moves into one helper, `timeMatch`, which takes the speed. The loop now keeps the stretches of the last iteration instead of only their count, since the counters are worked out from them after timing has stopped. `BM_RobustMatch` gains `found` and `sloped` as well, which gives the retimed runs a baseline at normal speed.

I could have given `BM_RobustMatch` itself an argument, but its reported name would then carry that argument, and anything that compares results by name would lose track of it. A separate `BM_RobustRetimedMatch` avoids that. I also avoid a name that begins with `BM_RobustMatch`, because the benchmark filter is a regular expression and the existing filter would otherwise select the new runs too.

The new benchmark is registered after `BM_RobustPicture`. In a full run the present benchmarks then come in the same order and their `peak_MB` values are read before any retimed pair exists. The price is a longer full run, with three more cases of three iterations each. The chosen speeds lie inside the matcher's range rather than on its limits of 0.5 and 2.0, where a small error in the estimated slope could decide whether a copy is followed at all.

The file has no assertions, and I do not add a threshold on `found`: how completely the matcher recovers each speed still has to be checked by running it. What is worth pinning down by hand is that `stretches` at normal speed stays what it was, and that `found` is a share between 0 and 1 in every run. The opening comment also has to change, since it describes the copies as one-minute stretches of the reference, while at 125 percent a minute of query shows 75 seconds of it.

@@ -4,12 +4,16 @@
 // size). BM_RobustMatch times the matcher alone; BM_RobustCompareDocuments adds reading both
 // YAML documents. BM_RobustPicture draws `compare --matrix` of the two documents (run it alone,
 // --benchmark_filter=Picture, for its own peak memory); it reports CPU time over all threads.
+// BM_RobustRetimedMatch times the matcher alone on copies played slower or faster. Both matcher
+// benchmarks report the share of the copied footage found in its place (found) and how many
+// stretches have a speed of their own (sloped).
 //
 //   build/bench/robust_compare_bench
 //
 // The synthetic videos are made of shots: the hash drifts a few bits from sample to sample
-// inside a shot and starts afresh at the next one. The query shows ten one-minute stretches
-// of the reference, with 10 % of their bits flipped (a hard re-encode), between shots of its own.
+// inside a shot and starts afresh at the next one. The query shows ten stretches of the
+// reference, a minute of the query each, with 10 % of their bits flipped (a hard re-encode),
+// between shots of its own. They play at the reference's speed except in BM_RobustRetimedMatch.
 
 #include "report/ComparisonPicture.h"
 #include "methods/robust/RobustComparison.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +36,12 @@
 
 constexpr int SAMPLES = 36000;
 constexpr int SHOT = 25;  // samples per shot: 5 s
+constexpr int COPIES = 10;
+constexpr int COPY_SAMPLES = 300;  // query samples per copied stretch: one minute
+
+// The first sample of a copied stretch in each video.
+constexpr int refStartOf(int copy) { return 1000 + copy * 3500; }
+constexpr int queryStartOf(int copy) { return 500 + copy * 3400; }
 
 tessaly::PerceptualHash randomHash(std::mt19937_64& random) {
     tessaly::PerceptualHash h;
@@ -59,16 +71,22 @@
     std::vector<tessaly::HashSample> ref, query;
 };
 
-const Pair& samples() {
+// The two videos, with the copied stretches played at `percent` of the reference's speed. Only
+// the pair asked for last is held, so that peak_MB does not add up the videos of every speed.
+const Pair& samples(int percent = 100) {
     static Pair pair;
-    if (pair.ref.empty()) {
+    static int builtPercent = 0;
+    if (builtPercent != percent) {
+        pair = Pair();
+        builtPercent = percent;
         std::mt19937_64 random(7);
         pair.ref = shots(SAMPLES, random);
         pair.query = shots(SAMPLES, random);
-        for (int copy = 0; copy < 10; ++copy) {
-            const int from = 1000 + copy * 3500, to = 500 + copy * 3400;
-            for (int k = 0; k < 300; ++k) {
-                tessaly::HashSample s = pair.ref[static_cast<size_t>(from + k)];
+        for (int copy = 0; copy < COPIES; ++copy) {
+            const int from = refStartOf(copy), to = queryStartOf(copy);
+            for (int k = 0; k < COPY_SAMPLES; ++k) {
+                const int shown = (k * percent + 50) / 100;  // the nearest reference sample
+                tessaly::HashSample s = pair.ref[static_cast<size_t>(from + shown)];
                 flipBits(s.whole, 26, random);
                 pair.query[static_cast<size_t>(to + k)] = s;
             }
@@ -97,16 +115,44 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_RobustMatch(benchmark::State& state) {
-    const Pair& pair = samples();
-    size_t found = 0;
+// Share of the copied query samples, 0..1, that a stretch puts within a second of the reference
+// sample they show.
+double foundShare(const std::vector<tessaly::SampleMatch>& matches, int percent) {
+    int found = 0;
+    for (int copy = 0; copy < COPIES; ++copy) {
+        for (int k = 0; k < COPY_SAMPLES; ++k) {
+            const int q = queryStartOf(copy) + k;
+            const double shown = refStartOf(copy) + k * percent / 100.0;
+            const bool covered =
+                std::any_of(matches.begin(), matches.end(), [&](const tessaly::SampleMatch& m) {
+                    const double r = m.speed == 1.0 ? q + m.offset : m.intercept + m.speed * q;
+                    return q >= m.queryStart && q <= m.queryEnd &&
+                           std::abs(r - shown) <= tessaly::ROBUST_SAMPLING_RATE;
+                });
+            if (covered) ++found;
+        }
+    }
+    return static_cast<double>(found) / (COPIES * COPY_SAMPLES);
+}
+
+// Times the matcher alone on copies played at `percent` of the reference's speed.
+void timeMatch(benchmark::State& state, int percent) {
+    const Pair& pair = samples(percent);
+    std::vector<tessaly::SampleMatch> matches;
     for (auto _ : state) {
-        const auto matches = tessaly::RobustMatcher().match(pair.ref, pair.query);
-        found = matches.size();
+        matches = tessaly::RobustMatcher().match(pair.ref, pair.query);
         benchmark::DoNotOptimize(matches.data());
     }
-    state.counters["stretches"] = static_cast<double>(found);
+    const auto sloped = std::count_if(matches.begin(), matches.end(),
+                                      [](const tessaly::SampleMatch& m) { return m.speed != 1.0; });
+    state.counters["stretches"] = static_cast<double>(matches.size());
+    state.counters["sloped"] = static_cast<double>(sloped);
+    state.counters["found"] = foundShare(matches, percent);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_RobustMatch(benchmark::State& state) {
+    timeMatch(state, 100);
 }
 BENCHMARK(BM_RobustMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -139,6 +185,13 @@
 }
 BENCHMARK(BM_RobustPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 
+// Last, so that the videos built for it do not count in the peak memory of the others.
+void BM_RobustRetimedMatch(benchmark::State& state) {
+    timeMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RobustRetimedMatch)->ArgName("percent")->Arg(75)->Arg(125)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
